Tuning values in the reverb are written out more than once or have no explanation. The ring size repeats the longest line time and relies on a largest size scale that only follows from the size mapping. If one is retuned without the other, long lines are silently held at the ring limit. The start-up scale, decay and damping are bare numbers in the constructor, and the modulation shape and the Hadamard transform sit inline in the per-frame code. Restructure this so that related values cannot drift apart and these calculations can be read on their own. The sound, the ring capacity and the reported feedback and damping must stay as they are today.

The most important problem is a dependency that the code does not express. The constructor sizes the ring with std::ceil(2.0 * 0.0793 * sample_rate + 6.0). The 0.0793 is the last entry of LENGTHS_S typed a second time. The 2.0 is the largest length scale, which set_params produces as 1.8f + 0.2f when the size is 1. Nothing ties the three places together, so retuning the reverb means remembering all of them.

An example shows what goes wrong. At 48 kHz the longest line is 3806.4 samples, and at scale 2.0 it reads 7612.8 samples back. The ring expression gives 7618.8, which is rounded up to 7619 and then to 8192 frames. Suppose somebody widens the size range to 2.5 by changing 1.8f to 2.3f. The longest line then wants 9516 samples, but the ring still has 8192 frames and max_len_ is still 8190.

That mistake would not crash, which makes it worse to find. The read distance in process goes through clamp_lo with max_len_ as its upper bound, so the line would simply stop getting longer near the top of the size range. The feedback would still be computed for the full scale, and the decay would drift away from the requested time. With the range and the longest line named once, the same retuning makes the expression 9522 and the ring 16384 frames.

So I give the longest line time and the two ends of the scale range one definition each, and I use them in the table, the size mapping and the ring size. LONGEST_S is a double because the ring size is computed in double precision today. The table converts it to float. The double value of 0.0793 rounds to the same float as the literal 0.0793f, so the line length does not change. If I took the float entry of the table for the ring size instead, the product would shift slightly, and at some unusual sample rate std::ceil could land on a different integer.

The size mapping needs the same care. It multiplies by 1.8f, and I want to write SCALE_MAX - SCALE_MIN. The float 0.2f is slightly above 0.2, so the exact difference from 2.0f is slightly below 1.8, and the nearest float to it is 1.8f itself. A size of 0.5 therefore gives 1.1 before and after, and a size of 1 gives 2.0. The size is still clamped to 0..1 by clamp_lo, which also sends a NaN to 0, so a NaN size still gives the smallest scale of 0.2.

The damping has a similar hidden relation. The cutoff is 500 Hz above damp 1, and otherwise it is 20000 Hz times 0.025 raised to damp. The 0.025 is just 500 divided by 20000, but a reader has to work that out, and a change to one end of the range would leave a jump at damp 1. I name the two cutoffs and compute the ratio from them. Float division is correctly rounded, so 500.0f / 20000.0f is the float 0.025f.

I move that mapping into cutoff_hz and keep its branches in the same sense. At damp 0.5 it gives about 3162 Hz, at damp 1.5 it gives 500 Hz, and at damp -0.3 std::fmax raises the exponent to 0 and it gives 20000 Hz, all as today. A NaN damp fails the comparison with 1 and then becomes 0 in std::fmax, so it also gives 20000 Hz. The std::exp expression in set_params keeps its order of multiplication, with the cutoff as the third factor.

The start-up state is the next obscure part. The constructor uses 1.19f, 2.4f and 19869.176f with no explanation. The first is the scale for size 0.55, because 0.55 times 1.8 plus 0.2 is 1.19. The last is an angular frequency in radians per second: 2 pi times about 3162 Hz, which is the cutoff at damp 0.5. I name all three and write that meaning beside them. The size glide member is built with the same 1.19f, so the comment also says that the two have to agree.

It is tempting to go further and have the constructor call the two mappings with 0.55 and 0.5. I decide against it. That route goes through std::pow and multiplies by inv_rate_ where the constructor divides by sample_rate, so damp_coef_ could differ in the last bit before the first set_params call. The scale could shift in the same way and no longer match the start value of the glide. Named constants remove the mystery without that risk.

In process, the parabolic sine takes three intermediate values inside the loop that also reads the ring and runs the low-pass. Its comment has to explain y and m as well as the clamp. I move the sine into mod_offset, which takes a phase and returns samples. At phase 0.25, x is -0.25, y is 1 and the result is +2. At phase 0.75 the result is -2. For the longest line at 48 kHz with scale 1.1 and phase 0.25, the read distance is 4187.04 plus 2, so 4189.04 samples, under both forms. The clamp stays in the loop because it depends on max_len_, and its comment can then describe only the clamp.

The Hadamard transform moves out for the same reason. It is a pure operation on eight floats, yet its three nested loops sit between the low-pass and the write into the ring. I keep the butterflies exactly as they are rather than unrolling them or writing out the matrix, because the order of additions decides the rounding. The factor 0.3535534f becomes a named constant described as 1 / sqrt(8), and it is still multiplied into feedback_ once per frame.

A small case confirms the transform. If the first two entries of u are 1 and the rest are 0, e alternates 2, 0, 2, 0 and so on. After scaling with the norm, four entries are about 0.707 and their squares add up to 2, which is the energy of the input. The copy from u to e has to stay, because the wet output still takes the unmixed u values after the transform.

I considered making all of this part of the class, but these helpers need no state beyond their arguments. They fit in the unnamed namespace beside feedback_for, which already works this way, so the class interface stays untouched. The transform takes float (&)[8] as initial_phases does. The constants that are used once and already have a clear comment, such as the six spare frames in the ring size, can stay where they are.

The tests should pin that nothing audible or reported moves. The capacity is expected to be 8192 frames at 44.1 kHz and 32768 at 192 kHz. The new expression gives 7001 and 30458 before rounding up to a power of two, so both hold. The start-up feedback is checked against scale 1.19 and decay 2.4 s, and those values are the same. A useful additional check would compare length(7) times the size reached at size 1, plus two samples, with max_len() at several sample rates, because that is the relation the shared constants protect.

@@ -20,11 +20,43 @@
 using korvane_dsp::fx::WetMix;
 
 namespace {
-constexpr float LENGTHS_S[8] = {0.0297f, 0.0371f, 0.0411f, 0.0437f, 0.0533f, 0.0597f, 0.0671f, 0.0793f};
+// The longest line also fixes the capacity of the ring, which is computed in double precision.
+constexpr double LONGEST_S = 0.0793;
+constexpr float LENGTHS_S[8] = {0.0297f, 0.0371f, 0.0411f, 0.0437f,
+                                0.0533f, 0.0597f, 0.0671f, static_cast<float>(LONGEST_S)};
+
+// Line length scale at size 0 and at size 1. The ring is sized for SCALE_MAX.
+constexpr float SCALE_MIN = 0.2f;
+constexpr float SCALE_MAX = 2.0f;
+
+// Low-pass cutoff at damp 0 and at damp 1.
+constexpr float CUTOFF_OPEN_HZ = 20000.0f;
+constexpr float CUTOFF_CLOSED_HZ = 500.0f;
+
+// State before the first set_params: the scale of size 0.55 (it has to equal the value size_ is
+// built with), and the cutoff of damp 0.5 as an angular frequency, 2 pi times about 3162 Hz.
+constexpr float START_SCALE = 1.19f;
+constexpr float START_DECAY_S = 2.4f;
+constexpr float START_CUTOFF_RAD_S = 19869.176f;
+
+// 1 / sqrt(8), which makes the 8x8 Hadamard matrix energy-preserving.
+constexpr float HADAMARD_NORM = 0.3535534f;
 
 // Spreads the eight modulation phases an eighth of a cycle apart.
 void initial_phases(float (&p)[8]) noexcept {
     for (int k = 0; k < 8; ++k) p[k] = 0.125f * static_cast<float>(k);
+}
+
+// Maps size 0..1 linearly to SCALE_MIN..SCALE_MAX.
+float size_scale(float size) noexcept {
+    return clamp_lo(size, 0.0f, 1.0f) * (SCALE_MAX - SCALE_MIN) + SCALE_MIN;
+}
+
+// The cutoff falls exponentially from CUTOFF_OPEN_HZ at damp 0 to CUTOFF_CLOSED_HZ at damp 1 (damp
+// 0.4 gives about 4.6 kHz); outside 0..1 it is held at the nearer end.
+float cutoff_hz(float damp) noexcept {
+    if (damp > 1.0f) return CUTOFF_CLOSED_HZ;
+    return CUTOFF_OPEN_HZ * std::pow(CUTOFF_CLOSED_HZ / CUTOFF_OPEN_HZ, std::fmax(damp, 0.0f));
 }
 
 // Gain per pass through an average line for a 60 dB fall over the decay time.
@@ -37,6 +69,28 @@
     const float g = std::pow(10.0f, -3.0f * mean * scale / (std::fmax(decay_s, 0.1f) * sample_rate));
     return clamp_lo(g, 0.0f, 0.999f);
 }
+
+// Length modulation in samples at a phase in [0, 1): a parabolic sine, +2 at phase 0.25 and -2 at
+// phase 0.75.
+float mod_offset(float phase) noexcept {
+    const float x = phase - 0.5f;
+    const float y = 16.0f * x * (std::fabs(x) - 0.5f);
+    return 2.0f * (y + 0.225f * y * (std::fabs(y) - 1.0f));
+}
+
+// Sylvester Hadamard in place, in three butterfly stages: e_j becomes
+// sum_k (-1)^popcount(j & k) e_k. Unscaled; the caller applies HADAMARD_NORM.
+void hadamard(float (&e)[8]) noexcept {
+    for (int h = 1; h < 8; h <<= 1) {
+        for (int j = 0; j < 8; j += 2 * h) {
+            for (int k = j; k < j + h; ++k) {
+                const float a = e[k], b = e[k + h];
+                e[k] = a + b;
+                e[k + h] = a - b;
+            }
+        }
+    }
+}
 }  // namespace
 
 // The ring holds twice the longest line (the largest size scale is 2.0) plus six frames, rounded
@@ -44,35 +98,30 @@
 // and max_len_ 8190.
 FdnReverb::FdnReverb(float sample_rate)
     : mask_(korvane_dsp::fx::delay_line::pow2_at_least(std::max<std::uint64_t>(
-                base::sat_cast<std::uint64_t>(std::ceil(2.0 * 0.0793 * sample_rate + 6.0)), 2)) -
+                base::sat_cast<std::uint64_t>(std::ceil(SCALE_MAX * LONGEST_S * sample_rate + 6.0)), 2)) -
             1),
       sample_rate_(sample_rate),
       inv_rate_(1.0f / sample_rate),
       max_len_(std::fmax(static_cast<float>(mask_ + 1) - 2.0f, 2.0f)),
       size_coef_(korvane_dsp::fx::smoothing_coef(0.5f, sample_rate)),
       lfo_inc_(0.5f / sample_rate),
-      damp_coef_(std::exp(-19869.176f / sample_rate)),
+      damp_coef_(std::exp(-START_CUTOFF_RAD_S / sample_rate)),
       mix_coef_(korvane_dsp::fx::smoothing_coef(WetMix::GLIDE_S, sample_rate)) {
     for (int k = 0; k < LINES; ++k) lengths_[k] = sample_rate * LENGTHS_S[k];
     initial_phases(phases_);
     frames_.assign((mask_ + 1) * LINES, 0.0f);
-    feedback_ = feedback_for(lengths_, 1.19f, 2.4f, sample_rate);
+    feedback_ = feedback_for(lengths_, START_SCALE, START_DECAY_S, sample_rate);
 }
 
 void FdnReverb::set_params(const ReverbParams& p) noexcept {
     mix_.set(p.on, p.mix);
 
-    // Size 0..1 maps to a length scale of 0.2..2.0; the feedback follows the target scale, not the
-    // gliding one.
-    const float s = clamp_lo(p.size, 0.0f, 1.0f) * 1.8f + 0.2f;
+    // The feedback follows the target scale, not the gliding one.
+    const float s = size_scale(p.size);
     size_.set(s);
     feedback_ = feedback_for(lengths_, s, p.decay, sample_rate_);
 
-    const float dmp = std::fmax(p.damp, 0.0f);
-    // The cutoff falls from 20 kHz at damp 0 to 500 Hz at damp 1 (damp 0.4 gives about 4.6 kHz);
-    // above 1 it is held at 500 Hz.
-    const float fc = p.damp > 1.0f ? 500.0f : 20000.0f * std::pow(0.025f, dmp);
-    damp_coef_ = std::exp(-2.0f * std::numbers::pi_v<float> * fc * inv_rate_);
+    damp_coef_ = std::exp(-2.0f * std::numbers::pi_v<float> * cutoff_hz(p.damp) * inv_rate_);
 }
 
 Frame FdnReverb::process(float l, float r) noexcept {
@@ -80,13 +129,8 @@
     const float size = size_.value();
     float u[LINES];
     for (int k = 0; k < LINES; ++k) {
-        // Parabolic sine of the phase, +-2 samples.
-        const float x = phases_[k] - 0.5f;
-        const float y = 16.0f * x * (std::fabs(x) - 0.5f);
-        const float m = 2.0f * (y + 0.225f * y * (std::fabs(y) - 1.0f));
-        // Phase 0.25 gives y = 1 and m = +2, and phase 0.75 gives m = -2. The clamp keeps both
-        // taps inside the ring.
-        const float d = clamp_lo(lengths_[k] * size + m, 1.0f, max_len_);
+        // The clamp keeps both taps inside the ring.
+        const float d = clamp_lo(lengths_[k] * size + mod_offset(phases_[k]), 1.0f, max_len_);
         const float fi = std::floor(d);
         const auto i = static_cast<std::uint64_t>(fi);
         const float t = d - fi;
@@ -101,19 +145,11 @@
         damp_state_[k] = finite_or_zero(u[k]);
     }
 
-    // Sylvester Hadamard in three butterfly stages: e_j = sum_k (-1)^popcount(j & k) u_k.
+    // The mix works on a copy: the wet output below still takes the unmixed lines.
     float e[LINES];
     for (int k = 0; k < LINES; ++k) e[k] = u[k];
-    for (int h = 1; h < LINES; h <<= 1) {
-        for (int j = 0; j < LINES; j += 2 * h) {
-            for (int k = j; k < j + h; ++k) {
-                const float a = e[k], b = e[k + h];
-                e[k] = a + b;
-                e[k + h] = a - b;
-            }
-        }
-    }
-    const float g = feedback_ * 0.3535534f;
+    hadamard(e);
+    const float g = feedback_ * HADAMARD_NORM;
     write_ = (write_ + 1) & mask_;
     float* out = &frames_[write_ * LINES];
     const float in[LINES] = {l, -l, l, l, -r, r, -r, -r};
